A faulty agent state file takes several runs to repair. Only the first unknown or unacceptable field is reported, a misspelt name gets no hint, and a syntax error is reported only as the file being no JSON object, without saying where. One run should report every field that is unknown or has an unacceptable value, give the likely field name for a small misspelling, and give the line of a syntax error. Messages should still begin with the text they have today, and files that are accepted today must stay accepted with the same values.

The agent state is written by hand, so typing errors are the normal way for it to go wrong. At present take_fields walks the fields of the object and throws a SetupError at the first name that has no taker, or at the first value that its taker refuses. Whatever is wrong with the later fields stays hidden until the first one is repaired and the tool is started again. With three mistakes, that means three failed starts before the file is accepted.

read_agent_fields is even less helpful when the text is not JSON at all. It parses with exceptions off, so a missing comma produces a discarded value. That value then fails the is_object check and ends in the same message as a file that holds a valid array. The parser knows where it stopped, but that knowledge is thrown away together with the exception.

For the fields, I let the loop run to its end and collect the problems in one text, separated by "; ". After the loop, a single SetupError carries them all behind the existing "agent state: " prefix. The loop order does not change, so the first problem in the new message is the one that is reported today. A file with one refused value gets exactly the message that it gets now.

Take an object with stun_enabled set to 2 and an extra field stun_user_name. nlohmann::json keeps object members sorted by name, so stun_enabled comes first, and today's message is "agent state: stun_enabled must be a number from 0 to 1, not 2". The other field is not mentioned. With the change the message continues with "; unknown field stun_user_name, perhaps stun_username", and both can be repaired in one go.

Continuing after a problem means that good fields behind a bad one are still written to their targets. That is harmless, because the present code already writes the fields before the bad one and then throws. The exception leaves the AgentRecord constructor in both cases, so no caller ever gets a half-filled record. The takers themselves can stay as they are, since each one already returns what it expected as a text instead of throwing.

The hint for a misspelt name needs a measure of closeness. I considered a common prefix, but many of these names begin with stun_ or connection_request_, so a prefix says little about which one was meant. Counting the characters to insert, drop or replace fits typing errors much better. It takes one row of numbers per comparison, and with a handful of short names the cost does not matter, especially as it is only spent on a name that is already wrong.

I set the limit at two such steps. One step covers a dropped, doubled or wrong letter, and two cover a pair of swapped letters, such as sevrer for server. A larger limit would begin to offer names that have nothing to do with the given one, and a wrong hint is worse than none. When no known name is within two steps, the text stays "unknown field" and the name, as it is today.

Two known names can be equally close. stun_mix_keepalive is one replacement away from both stun_max_keepalive and stun_min_keepalive. The search only accepts a strictly smaller count, so the first name in the map's order wins, which is stun_max_keepalive. The word "perhaps" keeps this honest: the field is still refused, and its value is never taken under the suggested name. Accepting near misses silently would be convenient, but it could put a value where the user did not want it.

For syntax errors I turn the parser's exceptions on and catch json::parse_error, whose byte member gives the position of the last byte read, counted from 1. Turning that position into a line requires the text itself, so the file is read into a string first and parsed from there. The library's own message also describes the place, but it brings along its internal error number and its wording about tokens, which do not suit the short messages here.

Only the line ends before the reported byte may count. If a string is left open at the end of line 2, the parser stops on the newline itself, and counting that newline would blame line 3. For a file whose line 2 is "stun_enabled": 1 without its comma and whose line 3 is "nat_detected": 1, the parser only notices the fault at the second name. Today the message ends in "is no JSON object"; with the change it goes on with ", syntax error in line 3". That is one line after the missing comma, but close enough to find it.

Switching the exceptions on has one trap. A number such as 1e999 is well formed, but it is too large for any number type, and the library reports that as a different exception from parse_error. With exceptions off it also ended as a discarded value, hence as a SetupError. If I caught parse_error only, a json exception would leave the function, although it promises a SetupError for a file that is no object. So a second handler catches json::exception and gives the present message without a line. A valid array still reaches the is_object check and keeps its message as well.

The command context builds the record either from the fields of a recording or from what read_agent_fields returns for the agent_state option. Both signatures stay as they are, and both routes gain the combined report of fields, while the line of a syntax error naturally concerns the file alone. An empty file name still returns an empty object before anything is opened. An empty file has no bytes, so the parser stops at byte 1 and the message names line 1. Anything that compares a whole message for a misspelt name or broken JSON would notice the longer text, so I only append and leave the beginnings alone.

A test should pin down the combined message for a refused value together with an unknown field, including the order and the separator. It should also cover a single refused value with its present text, a name that resembles no known field and therefore gets no hint, and the tie between the two keepalive names. For the file, the missing comma should give line 3, an unclosed string should give its own line, and both 1e999 and a top-level array should still give a SetupError without a line.

@@ -2,15 +2,20 @@
  * Fills the agent_state that handlers read. Defaults are set first, then each field of a JSON
  * object is checked by its taker for type and range and written over its default. The record's
  * text fields are pointers into strings owned by AgentRecord, so they are pointed after the fields
- * are taken and pointed again whenever listens_at replaces those strings.
+ * are taken and pointed again whenever listens_at replaces those strings. What is wrong is told as
+ * fully as one run can: the line of a syntax error, else every field that cannot be taken.
  */
 #include "device/agent_record.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "device/plugin.hpp"
 
@@ -21,6 +26,37 @@
 
 // Takes a value from the file; what it expected when that is not it, else an empty text.
 using Taker = std::function<std::string(const json& value)>;
+
+// How many characters to insert, drop or replace to turn one name into the other. The row holds the
+// counts from the part of `from` read so far to each beginning of `to`.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a mistyped one, the first of equally close ones; an empty text when
+// none is within two edits.
+std::string nearest(const std::string& name, const std::map<std::string, Taker>& takers) {
+  std::string found;
+  std::size_t fewest = 3;
+  for (const auto& [known, taker] : takers) {
+    const std::size_t edits = edits_between(name, known);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    found = known;
+  }
+  return found;
+}
 
 // Takes integers from 0 to most. For stun_enabled, most is 1, so 2 is refused with "a number from
 // 0 to 1". The taker holds a reference to its target, so it is only used while the record is being
@@ -55,21 +91,25 @@
   };
 }
 
-// Stops at the first unknown or unacceptable field. Fields taken before it have already been
-// written.
+// Goes through all fields and then throws one error for every unknown or unacceptable one. The
+// acceptable fields have already been written by then.
 void take_fields(const json& object, const std::map<std::string, Taker>& takers) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems.append(problems.empty() ? "" : "; ").append(problem);
+  };
   for (const auto& [name, value] : object.items()) {
     const auto taker = takers.find(name);
-    if (taker == takers.end()) throw SetupError("agent state: unknown field " + name);
+    if (taker == takers.end()) {
+      const std::string known = nearest(name, takers);
+      add("unknown field " + name + (known.empty() ? "" : ", perhaps " + known));
+      continue;
+    }
     const std::string expected = taker->second(value);
     if (expected.empty()) continue;
-    throw SetupError(std::string("agent state: ")
-                         .append(name)
-                         .append(" must be ")
-                         .append(expected)
-                         .append(", not ")
-                         .append(value.dump()));
+    add(std::string(name).append(" must be ").append(expected).append(", not ").append(value.dump()));
   }
+  if (!problems.empty()) throw SetupError("agent state: " + problems);
 }
 
 }  // namespace
@@ -80,10 +120,22 @@
   std::ifstream stream(file);
   stream.peek();  // a directory can be opened, but not read
   if (stream.fail()) throw SetupError("agent state: cannot read " + file);
-  // With exceptions off, text that is not JSON parses to a discarded value, which is no object and
-  // is refused below.
-  json object = json::parse(stream, nullptr, false);
-  if (!object.is_object()) throw SetupError("agent state: " + file + " is no JSON object");
+  const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string refusal = "agent state: " + file + " is no JSON object";
+  json object;
+  try {
+    object = json::parse(content);
+  } catch (const json::parse_error& error) {
+    // The byte is the last one read, counted from 1. It may be a line end itself, so only those
+    // before it count.
+    const std::string before = content.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw SetupError(refusal + ", syntax error in line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // Well formed, but with a number that is too large for any type, such as 1e999.
+    throw SetupError(refusal);
+  }
+  if (!object.is_object()) throw SetupError(refusal);
   return object;
 }
 
